A very large collage cannot always be zoomed back out. Once the scale is 0.1 or less, a zoom-out request leaves it unchanged, even when the collage still overflows the view. A 10000x10000 collage in a 200x200 view fits at scale 0.02; after a single zoom in it stays about 700 wide however often the user zooms out.

In a view with area, zooming out should continue from such small scales and end at the fitted collage, with the status set to fit, as it does at larger scales. A view without area should behave as it does today.

The zoom-out case subtracts kZoomStep from _imageScaling only while the scale is above 0.1. It then measures the collage at the resulting scale. If both sides are smaller than boundsSize, it sets the status to kFit and fits the collage; otherwise it centres the collage at the current scale. The fit is therefore the intended end of zooming out, and the 0.1 test decides whether that end can be reached at all.

The 0.1 limit knows nothing about the collage or the view. It works when the fit scale is comfortably large, because the collage drops inside the view before the limit matters. A collage with many pixels can have a fit scale far below 0.1. The scale then halts at or below 0.1 while the collage still overflows, the inside test fails, and each further zoom out gives the same rectangle.

A 10000x10000 collage in a 200x200 view shows this. The fit scale is 0.02, and one zoom in makes it about 0.07, so the collage is about 700 wide and starts near -250. On zoom out, 0.07 is not above 0.1, so no step is taken. The inside test compares 200 with 700 and fails, and the same 700-wide rectangle comes back. A single zoom in therefore cannot be undone by zooming out.

The limit does have a purpose: a fixed step of 0.05 taken from a scale of 0.05 or less would reach zero or below. Lowering the number would not cure the problem, since a larger collage or a smaller view would hit the new limit in the same way. Scaling the step down near zero would also work, but it would change how far one zoom out moves, and the header describes zooming as a change by one step. I prefer to keep the step and let the fit end the sequence.

That needs little new arithmetic. I compute the next scale first and store it only if the collage at that scale does not lie inside the view. If the step reaches zero or below, the scaled sides are zero or negative, so any view with positive sides counts as larger and the fit is chosen. A useless scale is thus never centred or stored. The case splits into two small helpers, zoomedOutScale() for the step and liesInside() for the comparison.

With the new lines, the 0.07 example steps to about 0.02 and the collage is about 200 wide again. Rounding in the last bit decides whether this call already takes the fit branch or centres the collage at practically the same size. In the second case the next zoom out goes below zero and fits. A clearer case is the same collage at about 0.07 after the view has grown to 400x400: the step to 0.02 gives 200, which lies inside 400, so the collage is fitted at 0.04 and is 400 wide. Today it stays at 700.

A view without area needs separate care, because no positive scale puts a collage inside it. If the limit simply disappeared, a view of zero size would let the step run through zero into a negative value, which would count as inside, and the collage would be fitted at scale zero. So zoomedOutScale() keeps the 0.1 limit when hasArea() rejects the bounds. There the step and the hold are the same as today, and hasArea() already covers sizes that are not finite.

Scales above 0.1 behave as before: the same step is subtracted, the same strict comparison follows, and the same branch is taken. At or below 0.1, a collage that already lies inside the view is still fitted, because a smaller scale lies inside as well. One further difference is noticeable: a collage sitting exactly at a small fit scale now moves to the kFit status on zoom out, instead of staying at kZoomOut. Later calls then follow the frame size, which already happens at larger scales.

fitRect() needs no change in its code, and the canvas view and a collage test that call it directly get the same rectangles and scales. Its comment is a good place to say that a fit scale can be smaller than one zoom step, since that fact makes a fixed lower limit wrong. The comment at the top of the file should also say where zooming out ends.

A test should fit the 10000x10000 collage in a 200x200 view, zoom in once, zoom out twice and expect status kFit, scale 0.02 and a 200-wide rectangle. After the first zoom out it should compare the scale with a tolerance and leave the status unchecked, because of the rounding. A second test should grow the view to 400x400 before zooming out and expect 0.04. A third should zoom out repeatedly with zero bounds and check that the scale stays positive and stops changing at or below 0.1.

@@ -3,6 +3,7 @@
  * drawImageBounds() either centres the collage at the current scale, after an optional zoom step,
  * or has fitRect() choose the scale, and stores the rectangle it returns. The status persists
  * between calls, so a zoom status left in place steps the scale again on the next call.
+ * In a view with area, zooming out ends at the fitted collage, however small its scale is.
  */
 #include "canvas/QKCollageBounds.h"
 
@@ -12,6 +13,10 @@
 
 // The zoom step is a single-precision constant in the original arithmetic.
 const double kZoomStep = static_cast<double>(0.05f);
+
+// In a view without area no fit can end the zooming out, so there the scale takes no further step
+// once it is at or below this value.
+const double kNoAreaMinScale = 0.1;
 
 // A collage larger than the frame gets a negative origin: 150 wide in a frame of 100 starts at
 // -25.
@@ -27,11 +32,30 @@
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
+// The scale one zoom-out step below s. In a view with area this may be zero or negative, which
+// liesInside() then reports as inside, so that the caller fits the collage instead of using it.
+double zoomedOutScale(double s, const platform::Size& bounds)
+{
+    if (s <= kNoAreaMinScale && !hasArea(bounds))
+        return s;
+    return s - kZoomStep;
+}
+
+// Whether the collage at scale s is smaller than the view on both sides. A side that just touches
+// the edge of the view does not count as smaller.
+bool liesInside(const platform::Size& collage, const platform::Size& bounds, double s)
+{
+    const double w = collage.width * s;
+    const double h = collage.height * s;
+    return bounds.width > w && bounds.height > h;
+}
+
 } // namespace
 
 // Fits the longer side first and switches to the other if the result overflows. A 400x300 collage
 // in a 200x100 frame first gets scale 0.5 and height 150, so it ends at scale 1/3, about 133 wide
 // and starting at x 33. Both collage sides must be above zero, as they are divisors.
+// The scale can be smaller than one zoom step: a 10000x10000 collage in a 200x200 frame gets 0.02.
 platform::Rect QKCollageBounds::fitRect(const platform::Size& collage, const platform::Size& frame, double* scale)
 {
     const double W = collage.width;
@@ -86,18 +110,17 @@
         result = centredRect(collageSize, frameSize, _imageScaling);
         break;
     case kZoomOut: {
-        if (_imageScaling > 0.1)
-            _imageScaling -= kZoomStep;
-        const double w = collageSize.width * _imageScaling;
-        const double h = collageSize.height * _imageScaling;
-        // Once the smaller collage lies inside the view, zooming out further
-        // means fitting it.
-        if (boundsSize.width > w && boundsSize.height > h) {
+        const double next = zoomedOutScale(_imageScaling, boundsSize);
+        // Once the smaller collage would lie inside the view, zooming out further
+        // means fitting it. The step is stored only when it is drawn, so a step
+        // to zero or below never becomes the scale.
+        if (liesInside(collageSize, boundsSize, next)) {
             // The status stays at fit, so later calls follow the frame size until the caller sets
             // another status.
             _scalingChangedStatus = kFit;
             result = fit();
         } else {
+            _imageScaling = next;
             result = centredRect(collageSize, frameSize, _imageScaling);
         }
         break;
